Looking a user up in a user index file, and reading a record of the users file, are hard to follow and to check. The index search mixes file reading, entry layout and failure wording in one nested loop. It also counts entries by rounding, so a fragment at the end can count as an entry that a second check must then reject. The rule for a whole user record and the location of its name field are each written out twice. Each of these rules should stand in one place, and only whole index entries should count. Lookup results and failure messages must stay as they are.

The lower half of LookUpUser does four jobs at once. It pads the name to a full name field, measures the index, reads it in windows of 2048 entries, and picks the name and the record number out of each entry by offset. The same lines also turn each failure of the file into a user index failure. None of these steps is wrong by itself, but the inner loop only makes sense to a reader who holds all of them in mind.

The entry count is the most awkward part. The code divides the length by the entry length as a double and passes the quotient to RoundToInt32, which rounds to the nearest integer. A file that ends in a fragment longer than half an entry is therefore counted as having one entry more than it holds whole. The loop has to repair this afterwards, by comparing the end of each entry with the number of bytes that ReadAt returned.

A small example shows it. Take an index of 47 bytes, which is one entry of 27 bytes followed by 20 stray bytes, and a name that is not in the first entry. The present code computes 47 / 27, about 1.74, and gets an entry_count of 2. At i equal to 1 the start is 27, and 27 + 27 is 54, which is more than the 47 bytes read, so the function returns 0. The answer is right, but only because the second check undoes the rounding.

I want whole entries to be the only thing that is ever counted. Subtracting *length % kEntryLength from the length gives the part of the file made of whole entries, in integer arithmetic. For the 47-byte index that is 27, so the loop runs once. The entry scan then looks at the first 27 bytes, finds 20 left, which is less than an entry, and stops. The result is again 0, and the call to RoundToInt32 goes away together with the platform/decimal.h include.

I split the search along its natural seams. FindEntry knows the layout of an index entry and nothing about files: it takes a run of bytes and a padded name field, and gives the record number of the first matching entry or nullopt. SearchUserIndex knows about the file: it measures it, reads window after window and passes each one to FindEntry. LookUpUser keeps the decisions that come before the search, and gives a failure its wording once the search is over.

File order has to survive the split, because the header promises the first matching entry. FindEntry walks forward by removing one entry at a time from the front of its view, and SearchUserIndex returns on the first window that has a match. If two entries hold the same name, the earlier one still wins, whether both lie in one window or in different ones.

FindEntry returns an optional rather than using 0 for no match. An entry could hold record number 0, and the present loop returns that number at once instead of searching on. With the optional, such an entry still ends the search with 0, while a window without a match lets the search continue. If 0 meant both things, the search would run past that entry and might give a later one with the same name.

Inside SearchUserIndex, a failure of Length or of ReadAt goes back unchanged, and LookUpUser passes it through UserIndexFailure in one place. At present both calls are wrapped separately, and any further read would need the same care. The Status that reaches UserIndexFailure is the same one as before, so its path and the resulting message do not change.

The window boundary deserves a second example. Consider an index of 55316 bytes, which is 2048 whole entries and 20 stray bytes, and a name that no entry holds. The present code gets an entry_count of 2049, reads a second window at offset 55296, and then rejects the 20 bytes it finds there. With the new bound the whole entries end at 55296, so one read is enough and the answer is still 0. An index of exactly 55296 bytes takes one read in both cases.

The BBS may change the index while it is being read. If the file shrinks after Length, a short read ends the search once its whole entries have been looked at, much as the present code returns 0 at the first entry that the read cut short. If it grows, the last window may contain whole entries beyond the measured length, and FindEntry looks at those too. The present loop stops at entry_count and would miss them. I accept that difference, since such an entry really is in the file and the outcome already depends on timing.

The users file has the same kind of repetition. ReadUserRecord and HasUserRecord both reject r below 1, compute the position, read 400 bytes and compare the count with the record size. They differ only in what they do with a failed read: the first gives nullopt, the second hands the Status on. LoadUserRecord therefore returns Result<bool>, which keeps a failed read apart from a file that is too short, and each public function turns that into its own answer. Building HasUserRecord on ReadUserRecord instead would not work, because nullopt has already lost the failure.

The order of the checks in HasUserRecord matters a little. It opens the users file before it looks at r, so an unopenable file is a failure even for record 0. I keep the open where it is and move only the test of r into LoadUserRecord, which runs after it. The required-files check in src/run uses this function, so the difference between false and a failure has to stay intact.

HoldsUser and ReadSysopName each build the same view of the 25-byte name field with a reinterpret_cast, and then pass it to FieldText. NameIn does both steps for any UserRecord. HoldsUser still compares without regard to ASCII case, and ReadSysopName still converts the name to upper case. If the two ever cut the field differently, a user could be found under one name and checked under another, so a single definition is worth having.

All the new helpers go into the unnamed namespace, since users.h needs no new declaration and its comments stay true. For tests, I would pin an index with a trailing fragment of more than half an entry, both in the first window and just behind 2048 entries. A match in the last entry of one window and in the first entry of the next would guard the loop bounds. A duplicate name and an entry with record number 0 would fix the meaning of the first match, and a failing Length and a failing ReadAt should both give the user index message through FindUserRef.

@@ -6,13 +6,13 @@
 #include "bbs/field_text.h"
 #include "msgbase/little_endian.h"
 #include "platform/ascii_case.h"
-#include "platform/decimal.h"
 
 namespace quill {
 namespace {
 
-// Index entries read at a time.
-constexpr int64_t kWindowEntries = 2048;
+// The length of an index entry, and of the entries read at a time.
+constexpr int64_t kEntryLength = UserIndexEntry::kEncodedLength;
+constexpr int64_t kWindowLength = 2048 * kEntryLength;
 
 // The user index file that holds `name`, opened for reading, in either case
 // of its letter; nullptr when it is missing in both. A failure when one is
@@ -39,6 +39,41 @@
   return Status(failure).WithMessage("user index " + failure.path() + " cannot be read");
 }
 
+// The record number of the first of `entries`, index entries one after
+// another, whose name field equals `field` (letters a to z in either case);
+// nullopt when none does. An entry cut short at the end is not looked at.
+std::optional<int32_t> FindEntry(std::string_view entries, std::string_view field) {
+  for (; entries.size() >= UserIndexEntry::kEncodedLength;
+       entries.remove_prefix(UserIndexEntry::kEncodedLength)) {
+    const std::string_view entry_name =
+        entries.substr(UserIndexEntry::kIndexNameOffset, UserIndexEntry::kIndexNameLength);
+    if (!EqualFoldingAsciiCase(entry_name, field)) continue;
+    return DecodeWord16(
+        reinterpret_cast<const uint8_t*>(&entries[UserIndexEntry::kRecordNumberOffset]));
+  }
+  return std::nullopt;
+}
+
+// The record number of `name`, which fits the name field, in an open user
+// index; 0 when no entry holds it. A failure is the file's own.
+Result<int32_t> SearchUserIndex(File& index, std::string_view name) {
+  // The whole name field as an entry holding exactly `name` has it.
+  std::string field(name);
+  field.resize(UserIndexEntry::kIndexNameLength, ' ');
+  const Result<int64_t> length = index.Length();
+  if (!length) return length.status();
+  const int64_t whole_length = *length - *length % kEntryLength;
+  std::vector<char> window(static_cast<size_t>(kWindowLength));
+  for (int64_t start = 0; start < whole_length; start += kWindowLength) {
+    const Result<int64_t> got = index.ReadAt(start, window.data(), window.size());
+    if (!got) return got.status();
+    const std::string_view entries(window.data(), static_cast<size_t>(*got));
+    if (const std::optional<int32_t> record = FindEntry(entries, field)) return *record;
+    if (entries.size() < window.size()) break;  // the file ends here
+  }
+  return int32_t{0};
+}
+
 // FindUser's search, with the failure of an index file that is there and
 // cannot be opened or read.
 Result<int32_t> LookUpUser(FileSystem& files, const BbsConfig& config, std::string_view name) {
@@ -49,31 +84,27 @@
   std::unique_ptr<File> index = std::move(*opened);
   if (index == nullptr || name.size() > UserIndexEntry::kIndexNameLength) return int32_t{0};
 
-  // The whole name field as an entry holding exactly `name` has it.
-  std::string field(name);
-  field.resize(UserIndexEntry::kIndexNameLength, ' ');
-  const Result<int64_t> length = index->Length();
-  if (!length) return UserIndexFailure(length.status());
-  const auto entry_length = static_cast<int64_t>(UserIndexEntry::kEncodedLength);
-  const int64_t entry_count = RoundToInt32(static_cast<double>(*length) / entry_length);
-  std::vector<char> window(static_cast<size_t>(kWindowEntries * entry_length));
+  Result<int32_t> record = SearchUserIndex(*index, name);
+  if (!record) return UserIndexFailure(record.status());
+  return record;
+}
 
-  for (int64_t first = 0; first < entry_count; first += kWindowEntries) {
-    const Result<int64_t> got = index->ReadAt(first * entry_length, window.data(), window.size());
-    if (!got) return UserIndexFailure(got.status());
-    for (int64_t i = 0; i < kWindowEntries && first + i < entry_count; ++i) {
-      const auto start = static_cast<size_t>(i * entry_length);
-      // An entry cut short by the end of the file holds no whole name field.
-      if (static_cast<int64_t>(start) + entry_length > *got) return int32_t{0};
-      std::string_view entry_name(&window[start + UserIndexEntry::kIndexNameOffset],
-                                  UserIndexEntry::kIndexNameLength);
-      if (EqualFoldingAsciiCase(entry_name, field)) {
-        return int32_t{DecodeWord16(reinterpret_cast<const uint8_t*>(
-            &window[start + UserIndexEntry::kRecordNumberOffset]))};
-      }
-    }
-  }
-  return int32_t{0};
+// Reads record r of an open users file into `record`: true when the file
+// holds it whole, false when r < 1 or the file ends before the record does.
+Result<bool> LoadUserRecord(File& users, int32_t r, UserRecord& record) {
+  if (r < 1) return false;
+  const Result<int64_t> got =
+      users.ReadAt(UserRecord::Position(r), record.bytes.data(), record.bytes.size());
+  if (!got) return got.status();
+  return *got == static_cast<int64_t>(record.bytes.size());
+}
+
+// The text of the name field of `record`.
+std::string NameIn(const UserRecord& record) {
+  const std::string_view field(
+      reinterpret_cast<const char*>(record.bytes.data()) + UserRecord::kUserNameOffset,
+      UserRecord::kUserNameLength);
+  return FieldText(field);
 }
 
 }  // namespace
@@ -83,11 +114,9 @@
 }
 
 std::optional<UserRecord> ReadUserRecord(File& users, int32_t r) {
-  if (r < 1) return std::nullopt;
   UserRecord record;
-  if (!ReadWhole(users, UserRecord::Position(r), record.bytes.data(), record.bytes.size())) {
-    return std::nullopt;
-  }
+  const Result<bool> whole = LoadUserRecord(users, r, record);
+  if (!whole || !*whole) return std::nullopt;
   return record;
 }
 
@@ -110,12 +139,8 @@
 Result<bool> HasUserRecord(FileSystem& files, const BbsConfig& config, int32_t r) {
   Result<std::unique_ptr<File>> users = files.Open(config.usersFile, OpenMode::kRead);
   if (!users) return users.status();
-  if (r < 1) return false;
   UserRecord record;
-  const Result<int64_t> got =
-      (*users)->ReadAt(UserRecord::Position(r), record.bytes.data(), record.bytes.size());
-  if (!got) return got.status();
-  return *got == static_cast<int64_t>(record.bytes.size());
+  return LoadUserRecord(**users, r, record);
 }
 
 Result<UserRef> FindUserRef(FileSystem& files, const BbsConfig& config, std::string_view name) {
@@ -127,10 +152,7 @@
 
 bool HoldsUser(const UserRecord& record, std::string_view name) {
   if (name.empty()) return true;
-  std::string_view field(
-      reinterpret_cast<const char*>(record.bytes.data()) + UserRecord::kUserNameOffset,
-      UserRecord::kUserNameLength);
-  return EqualFoldingAsciiCase(FieldText(field), name);
+  return EqualFoldingAsciiCase(NameIn(record), name);
 }
 
 std::string ReadSysopName(FileSystem& files, const BbsConfig& config) {
@@ -138,10 +160,7 @@
   if (!users) return "";
   std::optional<UserRecord> sysop = ReadUserRecord(**users, 1);
   if (!sysop) return "";
-  std::string_view field(
-      reinterpret_cast<const char*>(sysop->bytes.data()) + UserRecord::kUserNameOffset,
-      UserRecord::kUserNameLength);
-  return UpperAscii(FieldText(field));
+  return UpperAscii(NameIn(*sysop));
 }
 
 }  // namespace quill
